TrackChunk, SmfImage and Meta copy their payload more often than the result needs. Meta and TrackChunk copy it into a temporary first and then into the returned bytes, and SmfImage copies each track three times. Cat also lets its result grow part by part. For large test images, such as the ones memory tests build, this multiplies the memory that the builder itself uses. We want these three to copy their payload once, and Cat to allocate its result at its final size. Signatures and returned bytes must stay exactly as they are.

The cause is how the builders use Cat. Cat takes a std::initializer_list<Bytes>, and the elements of such a list are Bytes objects of its own. When TrackChunk puts events in the braces, the whole vector is copied into the list, and Cat then copies it again into out. Meta does the same with data. The source that the caller still holds, the list element and the result therefore exist together, which is three times the payload at the peak.

SmfImage adds one more step. It calls TrackChunk for each track, so the track goes into the list and then into chunk, and after that it inserts chunk into out. That makes three copies per track. Because out has no reserved capacity, appending a later track can also reallocate it and move the earlier tracks again.

This matters because the builders serve memory tests. The DLL memory test builds a lyric event with Meta from size - 1 bytes, and the memory tools assemble whole images with SmfImage. Extra copies inside the builder can raise the process peak before the code under test sees a single byte. The output is correct today, so this is purely about how the bytes get there.

I considered changing Cat to take its parts by reference, for example as a list of pointers. That would alter a signature that tests call with braced lists of temporaries, so it is out. I could also reserve inside Cat and stop there, but that only removes the regrowth and leaves the copy into the list. The remedy for the payload builders is to bypass the list and append straight to the buffer that they return.

For that I need append forms of the two number encoders. BigEndian is static, so I can turn it into AppendBigEndian, which takes the output buffer, and move its users over. Vlq is public, so it stays as a thin wrapper around a static AppendVlq. The limit on Tempo's 3 bytes is unchanged, because AppendBigEndian still drops everything above the low count bytes, and its comment keeps saying so.

The present Vlq starts with the lowest group and inserts each higher group at the front. That cannot carry over directly, since the front of a shared buffer belongs to earlier data. AppendVlq therefore finds the shift of the highest non-zero group first and writes from high to low. For 200, the present code starts with 0x48, reduces value to 1 and inserts 0x81 before it. The new code sees that 200 exceeds 0x7F, settles on a shift of 7, writes 0x80 | 1 = 0x81 and ends with 0x48. Both give 0x81 0x48.

The boundaries need care here. For 0 the shift stays 0, the loop writes nothing and the last push_back gives a single 0x00, as now. 127 also stays at one byte, while 128 becomes 0x81 0x00. For the largest uint32_t the shift stops at 28, because the value shifted right by 28 is 15. The shift thus never reaches the width of the type, and the result has 5 bytes beginning with 0x8F, which is what repeated shifting by 7 produces today.

TrackChunk and SmfImage need the same chunk layout, so I put it in a static AppendTrackChunk: the four type letters, the 4-byte length and the events. TrackChunk reserves 8 bytes plus events.size() and calls it once. SmfImage begins with the 14 bytes from HeaderChunk, adds 8 plus the size of each track, reserves that total and then appends every track. With one track of 1,000,000 bytes, the present code copies 3,000,000 payload bytes. The new code reserves 1,000,022 bytes and copies the payload once. An empty track list still gives just the header with a track count of 0.

Meta can reserve a simple upper bound instead of computing exact lengths. The delta and the length take at most 5 bytes each, and 0xFF with the type takes 2, so 12 plus data.size() is always enough. Take a delta of 1, type 0x05 and 1000 bytes of data. The length is 7 * 128 + 104, so both versions return 0x01 0xFF 0x05 0x87 0x68 followed by the data, 1005 bytes in total. The present code copies those 1000 bytes twice, and the new code copies them once into a buffer with room for at least 1012. Empty data still ends the event with a length byte of 0x00.

HeaderChunk and Tempo carry no large payload, but both use BigEndian, so they have to move too. HeaderChunk starts its buffer with the four letters and appends 6, the format, the track count and the division in the same order and widths. Tempo takes the short Cat result for the delta and 0xFF 0x51 0x03, then appends the 3 bytes. For 250000, which is 0x03D090, those are still 0x03 0xD0 0x90.

Cat remains useful for joining short pieces and for the tests that call it. It now adds up the part sizes and reserves before inserting, so its result is allocated once instead of growing part by part. The copies into its argument list remain, because they are made by the caller's braces before Cat runs. The same holds for the braced track list passed to SmfImage, so the single copy I am aiming for is the one made inside the builder.

Tests should pin down bytes, not allocations. Useful cases are Vlq at 0, 127, 128, 200 and the maximum uint32_t, and Meta with empty data and with data of 128 bytes or more, so that the length takes two bytes. For SmfImage, an image with two tracks should equal HeaderChunk followed by the two TrackChunk results. The existing tests that parse these images probably cover much of this already, since any shift in layout would break the parsing. The only difference a caller could observe is the capacity of the returned vector, and I do not expect any test to depend on that.

@@ -3,6 +3,9 @@
  * variable-length quantity. TrackChunk and HeaderChunk wrap data in chunks with big-endian
  * lengths, and SmfImage joins a format 1 header with one track chunk per entry. ReadFile and
  * DataFile load test files from the directory CORVANE_TEST_DATA_DIR names.
+ *
+ * The chunk builders and Meta write straight into the buffer they return, so that a large payload
+ * is copied only once.
  */
 #include "MidiImage.h"
 
@@ -10,52 +13,82 @@
 
 namespace midi_test {
 
+// Finds the highest 7-bit group that is needed, then writes the groups from high to low, all but
+// the last with 0x80 set. For example, 200 = 1*128 + 72 gives 0x81 0x48.
+static void AppendVlq(Bytes& out, uint32_t value)
+{
+    int shift = 0;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(uint8_t(value & 0x7F));
+}
+
 Bytes Vlq(uint32_t value)
 {
-    // Starts from the low 7 bits and puts each higher group in front with 0x80 set. For example,
-    // 200 = 1*128 + 72 gives 0x81 0x48.
-    Bytes out{uint8_t(value & 0x7F)};
-    while (value >>= 7)
-        out.insert(out.begin(), uint8_t(0x80 | (value & 0x7F)));
+    Bytes out;
+    AppendVlq(out, value);
     return out;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
+    size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
+    out.reserve(size);
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
-// Keeps only the low count bytes, most significant first; higher bytes are dropped, so Tempo's 3
+// Appends only the low count bytes, most significant first; higher bytes are dropped, so Tempo's 3
 // bytes hold values below 2^24.
-static Bytes BigEndian(uint32_t value, int count)
+static void AppendBigEndian(Bytes& out, uint32_t value, int count)
 {
-    Bytes out;
     for (int i = count - 1; i >= 0; i--)
         out.push_back(uint8_t(value >> (8 * i)));
-    return out;
+}
+
+// The four type letters and the 4-byte length in front of the data of a chunk.
+static const size_t kChunkHeadSize = 8;
+
+static void AppendTrackChunk(Bytes& out, const Bytes& events)
+{
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian(out, uint32_t(events.size()), 4);
+    out.insert(out.end(), events.begin(), events.end());
 }
 
 Bytes TrackChunk(const Bytes& events)
 {
-    return Cat({{'M', 'T', 'r', 'k'}, BigEndian(uint32_t(events.size()), 4), events});
+    Bytes out;
+    out.reserve(kChunkHeadSize + events.size());
+    AppendTrackChunk(out, events);
+    return out;
 }
 
 Bytes HeaderChunk(uint16_t format, uint16_t tracks, uint16_t division)
 {
-    return Cat({{'M', 'T', 'h', 'd'}, BigEndian(6, 4), BigEndian(format, 2), BigEndian(tracks, 2),
-                BigEndian(division, 2)});
+    Bytes out{'M', 'T', 'h', 'd'};
+    AppendBigEndian(out, 6, 4);
+    AppendBigEndian(out, format, 2);
+    AppendBigEndian(out, tracks, 2);
+    AppendBigEndian(out, division, 2);
+    return out;
 }
 
 Bytes SmfImage(uint16_t division, std::initializer_list<Bytes> tracks)
 {
     Bytes out = HeaderChunk(1, uint16_t(tracks.size()), division);
-    for (const Bytes& track : tracks) {
-        Bytes chunk = TrackChunk(track);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    size_t size = out.size();
+    for (const Bytes& track : tracks)
+        size += kChunkHeadSize + track.size();
+    out.reserve(size);
+    for (const Bytes& track : tracks)
+        AppendTrackChunk(out, track);
     return out;
 }
 
@@ -72,7 +105,9 @@
 
 Bytes Tempo(uint32_t delta, uint32_t microsPerQuarter)
 {
-    return Cat({Vlq(delta), {0xFF, 0x51, 0x03}, BigEndian(microsPerQuarter, 3)});
+    Bytes out = Cat({Vlq(delta), {0xFF, 0x51, 0x03}});
+    AppendBigEndian(out, microsPerQuarter, 3);
+    return out;
 }
 
 Bytes TimeSignature(uint32_t delta, uint8_t nn, uint8_t dd, uint8_t cc, uint8_t bb)
@@ -82,7 +117,14 @@
 
 Bytes Meta(uint32_t delta, uint8_t type, const Bytes& data)
 {
-    return Cat({Vlq(delta), {0xFF, type}, Vlq(uint32_t(data.size())), data});
+    Bytes out;
+    // At most 5 bytes each for the delta and the length, and 2 for 0xFF and the type.
+    out.reserve(12 + data.size());
+    AppendVlq(out, delta);
+    out.insert(out.end(), {0xFF, type});
+    AppendVlq(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 Bytes EndOfTrack(uint32_t delta)
